The tests of directory views leave parts of the reuse rule unchecked. The direct tests vary a stamp only in its modification seconds, never note a drive twice, and never note one without a matching name. No whole run changes the download directory on a disk without stamps. Please cover these cases, since a wrong answer means either a stale listing or a needless second one. Failures should also be easier to read: several rows share one trace text, the first wrong null stops the table, and a failing whole run does not say which catalogue it used.

The rule under test is small but has several parts. A view is noted under a letter with a stamp, and `names()` gives the noted matches back only while letter, form and stamp agree. A wrong answer in one direction makes the search walk names that are out of date, and a wrong answer in the other direction costs a second listing of what may be a large directory.

The main gap is in the stamp. The `stamp(int changes)` helper fills device, inode and size with fixed values and varies `modified_seconds` alone, so the table can only show that this one field matters. `DirectoryStamp` has seven fields, and each is there for a reason: a directory renamed into place of another differs in its inode, for example. If one of the other six fields dropped out of the comparison, the direct tests would still pass.

I therefore want one case per field, each starting from the noted stamp and changing exactly one member. A table of field names and small functions that increment the member suits this, because the whole-run table already uses function pointers for its changes. Widening `stamp()` to take seven arguments would be the alternative, but then each call would carry six numbers that say nothing about the case. After the loop, the unaltered stamp must still give `DIR01`; without that check, a view that always answered null would pass every row.

The second gap is a drive that is noted more than once. The contract says that a later note takes the place of what was noted before. With `stamp(1)` and two names first, then `stamp(2)` and `DIR03`, a query with `stamp(1)` has to give null and a query with `stamp(2)` has to give `DIR03` alone. That catches both an old view that survives and new names appended to old ones.

The same test goes on to note the drive without a stamp. This is the easiest place for a mistake, because an implementation could reasonably skip a note that can never be used and so leave the earlier view in force. Afterwards `stamp(2)` must give null, and so must a query without a stamp: two absent stamps are equal as optionals, but they do not vouch for anything.

The third gap is the difference between an empty list and null. A drive whose files include no download listing still has a valid view, and its answer is that the search finds nothing. Null means that the caller has to list the directory again. I note drive `G` with `A.ZIP` and `DIR123`, neither of which fits the form, and expect an empty list.

Drive `E` is noted without a stamp, and today it is queried only without one. I add the query with `stamp(1)`, which is the situation where the directory was too recently changed during the scan but has a stamp by the time of the search. I also add `Z`, the letter just after the last drive, beside the existing `@` just before the first one. `DriveMap` takes the letters A to Y, so these two are the nearest letters outside the range on either side.

The present loop makes this table awkward to extend. It builds its trace from the letter and the form, so the matching row, the changed row and the row without a current stamp all print `D DIR??` with the same trailing blanks. For the changed row, a failure would show that some `D` row went wrong but not directly which one. Giving each row a short description moves the information from the trailing comments into the failure output.

The loop also needs an `ASSERT_EQ` on whether the pointer is null, because otherwise it could read an empty optional. That assertion ends the test at the first mismatch and hides the later rows. I prefer a helper, `names_of`, that copies the result into an optional, with no value in place of null. A single `EXPECT_EQ` of two optionals then checks presence and content together, is as strict as before, and lets the remaining rows run.

Take the `G` row as an example. `names_of` turns a pointer to an empty vector into an optional that holds an empty vector, which equals `Names{}`. If `names()` gave null instead, the helper would return an empty optional, and the comparison would fail because an optional without a value never equals one that holds an empty list. For the `stamp(2)` row on `D`, null becomes no value and matches the expected `std::nullopt`, as it does under the present check.

In the whole runs, the case without stamps makes no change to the disk. It shows that two listings happen, but not that the second listing is what the search actually uses. If the run listed again and still walked the names from the scan, the output would be the same two `CHECKING` lines. Adding `DIR03` right after the first listing on a disk without stamps separates the two: the expected output then has three `CHECKING` lines, still with two listings.

That expectation follows from what is already established. The existing case shows that a run without stamps lists `D` twice, and the change happens after the first of these listings, so the second one must contain `DIR03`. The file's content is the same short header that the case with stamps uses, so nothing new enters the dialogue. I leave the console script alone, because other replies would lean on parts of the dialogue that this test has no business pinning.

Each whole-run case executes once per `CatalogueKind`, but the trace holds only `c.name`. The trace should also say whether the run used the work file or memory, since the two could fail separately. Joining a short suffix to the name is enough and changes nothing in what is checked.

The opening comment should also mention that a drive noted with no match gives an empty list, because that is easy to confuse with null when reading the rule. All of the new expectations rest on the documented behaviour of `note()` and `names()`, so I expect them to hold with the program as it stands. If one fails, the implementation probably deviates from its own header, and that is where I would look first.

@@ -2,8 +2,8 @@
  * Checks the reuse of a directory's listing between the scan of a drive and the later search of
  * it. A view is noted under a letter with the directory's stamp, and is given back only while
  * letter, pattern and stamp all agree; otherwise the caller gets null and has to list again. The
- * first tests call note() and names() directly, the last one counts the listings that whole runs
- * ask of a fake disk.
+ * first tests call note() and names() directly, and a drive noted with no match has to give an
+ * empty list there, not null. The last one counts the listings that whole runs ask of a fake disk.
  */
 #include "scan/directory_views.h"
 
@@ -29,6 +29,17 @@
   return host::DirectoryStamp{.device = 1, .inode = 2, .size = 4096, .modified_seconds = changes};
 }
 
+using Names = std::vector<std::string>;
+
+// What names() gives, copied, with no value in place of null: an empty list (noted, but nothing
+// matches) and null (list again) compare as different.
+std::optional<Names> names_of(const DirectoryViews& views, char letter, const std::string& form83,
+                              const std::optional<host::DirectoryStamp>& now) {
+  const Names* names = views.names(letter, form83, now);
+  if (names == nullptr) return std::nullopt;
+  return *names;
+}
+
 // If the constant and the parser drifted apart, the search's form would not equal the noted one
 // and the names would go unused.
 TEST(DirectoryViews, DownloadListingsFormIsTheSearchsPattern) {
@@ -43,30 +54,67 @@
   DirectoryViews views(kDownloadListingsForm);
   views.note('D', stamp(1), {"A.ZIP", "DIR02", "DIR", "DIR123", "DIR1.TXT", "DIR01"});
   views.note('E', std::nullopt, {"DIR99"});
+  views.note('G', stamp(1), {"A.ZIP", "DIR123"});
   struct Case {
+    const char* what;
     char letter;
     std::string form83;
     std::optional<host::DirectoryStamp> now;
     std::optional<std::vector<std::string>> names;
   } cases[] = {
-      {'D', kDownloadListingsForm, stamp(1), std::vector<std::string>{"DIR02", "DIR", "DIR01"}},
-      {'D', kDownloadListingsForm, stamp(2), std::nullopt},      // changed since
-      {'D', kDownloadListingsForm, std::nullopt, std::nullopt},  // cannot tell now
-      {'D', "???????????", stamp(1), std::nullopt},              // another search
-      {'E', kDownloadListingsForm, std::nullopt, std::nullopt},  // noted without a stamp
-      {'F', kDownloadListingsForm, stamp(1), std::nullopt},      // never noted
-      {'@', kDownloadListingsForm, stamp(1), std::nullopt},
+      {"as noted", 'D', kDownloadListingsForm, stamp(1), Names{"DIR02", "DIR", "DIR01"}},
+      {"changed since", 'D', kDownloadListingsForm, stamp(2), std::nullopt},
+      {"cannot tell now", 'D', kDownloadListingsForm, std::nullopt, std::nullopt},
+      {"another search", 'D', "???????????", stamp(1), std::nullopt},
+      {"noted without a stamp", 'E', kDownloadListingsForm, std::nullopt, std::nullopt},
+      {"noted without a stamp, has one now", 'E', kDownloadListingsForm, stamp(1), std::nullopt},
+      {"never noted", 'F', kDownloadListingsForm, stamp(1), std::nullopt},
+      {"noted, nothing matches", 'G', kDownloadListingsForm, stamp(1), Names{}},
+      {"before the first drive", '@', kDownloadListingsForm, stamp(1), std::nullopt},
+      {"after the last drive", 'Z', kDownloadListingsForm, stamp(1), std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string>* names = views.names(c.letter, c.form83, c.now);
-    SCOPED_TRACE(std::string(1, c.letter) + " " + c.form83);
-    // Has to end the test on a mismatch: names for a row that expects none would read an empty
-    // optional below.
-    ASSERT_EQ(names != nullptr, c.names.has_value());
-    if (names != nullptr) {
-      EXPECT_EQ(*names, *c.names);
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(names_of(views, c.letter, c.form83, c.now), c.names);
   }
+}
+
+// stamp() varies the modification seconds alone; here each field in turn is the one that differs.
+TEST(DirectoryViews, EveryPartOfTheStampHasToAgree) {
+  const host::DirectoryStamp noted = stamp(1);
+  DirectoryViews views(kDownloadListingsForm);
+  views.note('D', noted, {"DIR01"});
+  struct Case {
+    const char* part;
+    void (*change)(host::DirectoryStamp&);
+  } cases[] = {
+      {"device", [](host::DirectoryStamp& now) { ++now.device; }},
+      {"inode", [](host::DirectoryStamp& now) { ++now.inode; }},
+      {"size", [](host::DirectoryStamp& now) { ++now.size; }},
+      {"modified seconds", [](host::DirectoryStamp& now) { ++now.modified_seconds; }},
+      {"modified nanoseconds", [](host::DirectoryStamp& now) { ++now.modified_nanoseconds; }},
+      {"changed seconds", [](host::DirectoryStamp& now) { ++now.changed_seconds; }},
+      {"changed nanoseconds", [](host::DirectoryStamp& now) { ++now.changed_nanoseconds; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    host::DirectoryStamp now = noted;
+    c.change(now);
+    EXPECT_FALSE(names_of(views, 'D', kDownloadListingsForm, now));
+  }
+  EXPECT_EQ(names_of(views, 'D', kDownloadListingsForm, noted), Names{"DIR01"});
+}
+
+TEST(DirectoryViews, ALaterNoteTakesThePlaceOfTheEarlierOne) {
+  DirectoryViews views(kDownloadListingsForm);
+  views.note('D', stamp(1), {"DIR01", "DIR02"});
+  views.note('D', stamp(2), {"DIR03"});
+  EXPECT_FALSE(names_of(views, 'D', kDownloadListingsForm, stamp(1)));
+  EXPECT_EQ(names_of(views, 'D', kDownloadListingsForm, stamp(2)), Names{"DIR03"});
+  // A note without a stamp can never be used, but it still ends the one before it.
+  views.note('D', std::nullopt, {"DIR04"});
+  EXPECT_FALSE(names_of(views, 'D', kDownloadListingsForm, stamp(2)));
+  EXPECT_FALSE(names_of(views, 'D', kDownloadListingsForm, std::nullopt));
 }
 
 // Whole runs: drive D holds the files and the download listings.
@@ -102,6 +150,9 @@
   } cases[] = {
       {"unchanged", true, nullptr, "CHECKING D:DIR01\nCHECKING D:DIR02\n", 1},
       {"no stamps", false, nullptr, "CHECKING D:DIR01\nCHECKING D:DIR02\n", 2},
+      {"no stamps, listing added", false,
+       [](test::FakeDisk& disk) { disk.put('D', "DIR03", "DIR03\r\n"); },
+       "CHECKING D:DIR01\nCHECKING D:DIR02\nCHECKING D:DIR03\n", 2},
       {"listing added", true, [](test::FakeDisk& disk) { disk.put('D', "DIR03", "DIR03\r\n"); },
        "CHECKING D:DIR01\nCHECKING D:DIR02\nCHECKING D:DIR03\n", 2},
       {"listing removed", true, [](test::FakeDisk& disk) { disk.remove('D', "DIR01"); },
@@ -111,7 +162,8 @@
   };
   for (const Case& c : cases) {
     for (CatalogueKind kind : {CatalogueKind::WorkFile, CatalogueKind::Memory}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) +
+                   (kind == CatalogueKind::Memory ? ", in memory" : ", work file"));
       test::FakeDisk disk;
       download_board(disk);
       if (c.stamps) disk.give_stamps();
